Resolving one conflict block changes line ends across the whole file. When a file mixes LF and CRLF, choosing a side or giving a replacement text for a single block rewrites every other line with the line end of the file's first line, and "theirs" does not really give their lines when the two sides differ in line ends. Lines kept from the file, inside or outside the block, should keep the line ends they have. Replacement text should still take the first line's style, and files with one consistent line end should come out as today.

The fault lies in how a resolved file is put back together. `split_lines` cuts at line feeds and drops a carriage return before each of them, so from that point on nothing records how a particular line ended. `rewrite` then collects the remaining texts in `out` and joins them with one separator, `eol`, which `line_end_of` takes from the first line of the file. Every line of the result therefore gets the same end, whatever it had before.

That is harmless for a file with one style, and the comment on `line_end_of` shows that the intent was to keep a CRLF file CRLF. It is wrong for a mixed file. A user who settles one block finds lines far from it changed on disk, and the next comparison with the committed version shows them as modified. The comment on `rewrite` promises every other segment "as it stands", which the join does not deliver.

A small example shows it. Take "a\n<<<<<<< HEAD\nb\n=======\nc\n>>>>>>> t\nd\r\n" and resolve block 0 with "ours". The first line ends in a plain line feed, so `eol` is "\n" and today's result is "a\nb\nd\n". The line `d` has lost its carriage return although it is not part of the conflict. With the ends kept, the result is "a\nb\nd\r\n".

The second example matters more, because there the chosen content itself is wrong. Take "<<<<<<< HEAD\r\na\r\n=======\r\na\n>>>>>>> t\r\n", where the sides differ only in the line end. Choosing "theirs" today gives "a\r\n", which is exactly what "ours" gives, so the user cannot pick the other side at all. Keeping the end of each line makes "theirs" give "a\n" and "ours" give "a\r\n".

The remedy is to carry the end together with the text. I introduce a `Line` with two string views, `text` and `end`, and let `split_lines` return those. The end is the line feed plus a carriage return directly before it, and it is empty for a last line that has no line feed. The cutting rule itself does not move: a lone carriage return still belongs to the text, and a final line feed still adds no extra line.

I cannot simply add ends to `Segment`, because the public header declares it with plain strings and documents its lines as having no ends. `parse` returns it, and `conflict_segments` turns it into what the page shows. So the line-aware form stays internal as `Piece`, with the same four members, three of them holding `Lines`. The marker logic moves into `cut`, and `parse` becomes a conversion of its pieces through `texts_of`. There is still one place that decides what a marker is.

I considered leaving `parse` alone and recovering the ends afterwards by counting lines, since a conflict segment's `lines` include the markers. That works for whole segments but becomes fragile inside the chosen block. The base section is dropped, and a second separator line inside a block would mean that `theirs` is not one contiguous range. Recording the end at the moment a line is cut avoids that reconstruction.

Another option is to pick a better single separator, for instance the most frequent one in the file. It would change fewer lines in a typical mixed file, but it would still change some, and it would still make the two sides of the second example identical. No single value can describe a mixed file, so I reject any variant that keeps the uniform join.

Text supplied for `resolve_conflict_custom` needs its own rule. The line ends in it come from the caller rather than from the file, and the existing tests pass "x\r\ny" as a replacement. Those lines keep taking the end of the file's first line, as they do now. `rewrite` therefore hands `eol` to the `replace` callback, and only the custom callback uses it. In the first example, that replacement gives "a\nx\ny\nd\r\n".

The end of the file needs care, because today's join makes the final line end depend on whether the original had one. I keep that rule: the last output line writes its end only when the original ends with a line feed. For "a\n<<<<<<< HEAD\nb\n=======\nc\n>>>>>>> t" and "theirs", the result is "a\nc" both before and after. Without this condition, the end of `c` would add a final line feed that the file did not have.

An empty replacement can leave no lines at all when the file is one single block. The present code then writes one line end if the original ended with one, since the last append does not look at whether `out` is empty. I keep this result with an explicit condition on `out.empty()`, because what an emptied file should contain is a separate question. A line with an empty end cannot land in the middle of the output either. Only the file's last line can lack one, and inside a block that line is the closing marker, which goes away when the block is replaced.

Views bring a lifetime obligation. Each `Line` points into the text it was cut from, so that text must outlive it. In `resolve`, `content` lives until the lambda returns, and `rewrite` builds an owning string before then. The caller's `replacement` outlives the call as well, and the `eol` view refers to a string literal. `parse` copies the texts into strings before it returns, so no view reaches its callers.

`resolve` is a template in the anonymous namespace near the top and needs `cut`, while the marker loop sits further down where `parse` is. I declare `cut` ahead of `rewrite` and define it where the loop already stands, in a reopened anonymous namespace. This leaves the marker loop in its place, so its order of checks is easy to compare: closing marker, separator, base, then the side's content. An unterminated block keeps its error text.

Tests should pin down both mixed examples byte for byte, with "ours", "theirs" and "both", because a comparison by lines would hide the fault. A custom replacement in the first example should show that the typed lines take "\n" while `d` keeps "\r\n". A file with two blocks of different style should show that the unresolved block, markers included, is untouched. Pure LF and pure CRLF files, and one without a final line feed, should confirm that their results stay as they are.

@@ -48,26 +48,43 @@
   return size;
 }
 
-/// Lines without their ends: cut at line feeds, a carriage return before a line feed going
+/// One line as it stands in the text it was cut from, which must outlive it.
+struct Line {
+  std::string_view text;
+  std::string_view end;  ///< the line feed, with a carriage return before it; empty without one
+};
+using Lines = std::vector<Line>;
+
+/// A Segment whose lines still have their ends.
+struct Piece {
+  bool is_conflict = false;
+  Lines lines;
+  Lines ours;
+  Lines theirs;
+};
+
+/// Lines and their ends: cut at line feeds, a carriage return before a line feed going
 /// with it; a last piece without a line feed is a line, a final line feed adds none.
-std::vector<std::string> split_lines(std::string_view text) {
-  std::vector<std::string> lines;
+Lines split_lines(std::string_view text) {
+  Lines lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t nl = text.find('\n', start);
     if (nl == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
+      lines.push_back({.text = text.substr(start), .end = {}});
       break;
     }
     std::size_t end = nl;
     if (end > start && text[end - 1] == '\r') --end;
-    lines.emplace_back(text.substr(start, end - start));
+    lines.push_back(
+        {.text = text.substr(start, end - start), .end = text.substr(end, nl + 1 - end)});
     start = nl + 1;
   }
   return lines;
 }
 
-/// The file's line end as its first line shows it, so a CRLF file stays CRLF.
+/// The line end for lines that do not come from the file: the one its first line shows, so a
+/// CRLF file stays CRLF.
 std::string_view line_end_of(std::string_view text) {
   std::size_t nl = text.find('\n');
   if (nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r') return "\r\n";
@@ -96,13 +113,18 @@
   return 0;
 }
 
-/// The rewritten file: every segment as it stands except block `block`, which `replace` gives.
-/// Nothing when there is no such block.
+/// `parse` with the line ends kept; the pieces point into `text`.
+Result<std::vector<Piece>> cut(std::string_view text, std::size_t marker_size);
+
+/// The rewritten file: every segment as it stands, line ends included, except block `block`,
+/// which `replace` gives from the block and the file's line end. Nothing when there is no such
+/// block.
 template <class Replace>
 Result<std::optional<std::string>> rewrite(std::string_view original,
-                                           const std::vector<Segment>& segments,
+                                           const std::vector<Piece>& segments,
                                            std::uint32_t block, Replace&& replace) {
-  std::vector<std::string> out;
+  const std::string_view eol = line_end_of(original);
+  Lines out;
   std::uint32_t counter = 0;
   bool found = false;
   for (const auto& seg : segments) {
@@ -115,18 +137,19 @@
       continue;
     }
     found = true;
-    auto lines = replace(seg);
+    auto lines = replace(seg, eol);
     if (!lines) return std::unexpected(lines.error());
     out.insert(out.end(), lines->begin(), lines->end());
   }
   if (!found) return std::optional<std::string>();
-  const std::string_view eol = line_end_of(original);
+  // A file without a final line feed stays without one, whichever line comes last now.
+  const bool final_end = original.ends_with('\n');
   std::string joined;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) joined += eol;
-    joined += out[i];
-  }
-  if (!original.empty() && original.back() == '\n') joined += eol;
+    joined += out[i].text;
+    if (i + 1 < out.size() || final_end) joined += out[i].end;
+  }
+  if (out.empty() && final_end) joined += eol;
   return std::optional<std::string>(std::move(joined));
 }
 
@@ -137,7 +160,7 @@
   return index_lock::while_held(repo, [&]() -> Result<void> {
     auto content = read_workdir_file(repo, path);
     if (!content) return std::unexpected(content.error());
-    auto segments = parse(*content, marker_size_of(repo, path));
+    auto segments = cut(*content, marker_size_of(repo, path));
     if (!segments) return std::unexpected(segments.error());
     auto rewritten = rewrite(*content, *segments, block, replace);
     if (!rewritten) return std::unexpected(rewritten.error());
@@ -210,39 +233,64 @@
   return {};
 }
 
-Result<std::vector<Segment>> parse(std::string_view text, std::size_t marker_size) {
+namespace {
+
+Result<std::vector<Piece>> cut(std::string_view text, std::size_t marker_size) {
   enum class Section { Ours, Base, Theirs };
-  std::vector<Segment> segments;
-  Segment plain;
-  std::optional<Segment> block;
+  std::vector<Piece> segments;
+  Piece plain;
+  std::optional<Piece> block;
   Section section = Section::Ours;
-  for (auto& line : split_lines(text)) {
+  for (const Line& line : split_lines(text)) {
     if (!block) {
-      if (is_marker(line, '<', marker_size)) {
-        if (!plain.lines.empty()) segments.push_back(std::exchange(plain, Segment{}));
-        block = Segment{.is_conflict = true, .lines = {line}, .ours = {}, .theirs = {}};
+      if (is_marker(line.text, '<', marker_size)) {
+        if (!plain.lines.empty()) segments.push_back(std::exchange(plain, Piece{}));
+        block = Piece{.is_conflict = true, .lines = {line}, .ours = {}, .theirs = {}};
         section = Section::Ours;
       } else {
-        plain.lines.push_back(std::move(line));
+        plain.lines.push_back(line);
       }
       continue;
     }
     block->lines.push_back(line);
-    if (is_marker(line, '>', marker_size)) {
+    if (is_marker(line.text, '>', marker_size)) {
       segments.push_back(std::move(*block));
       block.reset();
-    } else if (is_marker(line, '=', marker_size)) {
+    } else if (is_marker(line.text, '=', marker_size)) {
       section = Section::Theirs;
-    } else if (is_marker(line, '|', marker_size)) {
+    } else if (is_marker(line.text, '|', marker_size)) {
       section = Section::Base;
     } else if (section == Section::Ours) {
-      block->ours.push_back(std::move(line));
+      block->ours.push_back(line);
     } else if (section == Section::Theirs) {
-      block->theirs.push_back(std::move(line));
+      block->theirs.push_back(line);
     }
   }
   if (block) return std::unexpected(Error::message("unterminated conflict markers in file"));
   if (!plain.lines.empty()) segments.push_back(std::move(plain));
+  return segments;
+}
+
+/// Copies of the lines' texts, without their ends.
+std::vector<std::string> texts_of(const Lines& lines) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (const Line& line : lines) out.emplace_back(line.text);
+  return out;
+}
+
+}  // namespace
+
+Result<std::vector<Segment>> parse(std::string_view text, std::size_t marker_size) {
+  auto pieces = cut(text, marker_size);
+  if (!pieces) return std::unexpected(pieces.error());
+  std::vector<Segment> segments;
+  segments.reserve(pieces->size());
+  for (const Piece& piece : *pieces)
+    segments.push_back({.is_conflict = piece.is_conflict,
+                        .lines = texts_of(piece.lines),
+                        .ours = texts_of(piece.ours),
+                        .theirs = texts_of(piece.theirs)});
   return segments;
 }
 
@@ -269,11 +317,11 @@
 
 Result<void> resolve_conflict_block(git_repository* repo, std::string_view path,
                                     std::uint32_t block, std::string_view choice) {
-  return resolve(repo, path, block, [&](const Segment& seg) -> Result<std::vector<std::string>> {
+  return resolve(repo, path, block, [&](const Piece& seg, std::string_view) -> Result<Lines> {
     if (choice == "ours") return seg.ours;
     if (choice == "theirs") return seg.theirs;
     if (choice == "both") {
-      std::vector<std::string> both = seg.ours;
+      Lines both = seg.ours;
       both.insert(both.end(), seg.theirs.begin(), seg.theirs.end());
       return both;
     }
@@ -284,8 +332,11 @@
 
 Result<void> resolve_conflict_custom(git_repository* repo, std::string_view path,
                                      std::uint32_t block, std::string_view replacement) {
-  return resolve(repo, path, block, [&](const Segment&) -> Result<std::vector<std::string>> {
-    return split_lines(replacement);
+  return resolve(repo, path, block, [&](const Piece&, std::string_view eol) -> Result<Lines> {
+    // The replacement need not end its lines as the file does: they take the file's line end.
+    Lines lines = split_lines(replacement);
+    for (Line& line : lines) line.end = eol;
+    return lines;
   });
 }
 
